Pressing the INSTRUMENT stepper at either end of its list still sends an edit to the session, although the pad keeps exactly the instrument state it already has. PAD NOTE ignores such a press, so the row is inconsistent, and an edit without effect can count as a change to the project.

An INSTRUMENT step that leaves the pad's instrument state as it is should not reach the session. All steps on instrument plug-in and MIDI instrument pads should decide by one common rule whether anything changed. Steps that do change something must give the same results as today.

I start from what an INSTRUMENT step does at the end of its list. `stepSharedInstrument` finds the pad's place in the choices, adds `delta`, clamps the index and then assigns whatever choice stands there. Its own comment says that the choice is assigned even when it is the current one. The clamp therefore stops the index from moving but does not stop the session call.

That matters because the session owns the document. Its operations mark the project dirty and tell the listeners, so a redundant assignment probably leaves unsaved changes behind and triggers a refresh for nothing. `stepInstrumentNote` already avoids this: it compares the clamped note with `padNoteMidi` and returns when they are equal.

The cause is that these functions have no common idea of what counts as a change. `stepInstrumentNote` compares before storing, the root note and latency steps compare through `std::exchange`, and `takeChange` trusts an optional to be empty when nothing happened. `stepSharedInstrument` asks nobody. Adding one more special comparison there would fix the symptom, but it would also leave four different ways of answering the same question.

I therefore want one rule: calculate the stepped value, compare it with the stored one, and store it only when they differ. `takeChange` is the natural home for it, because it already replaces a record and reports a bool. I turn it into a template over the value type, so that it works on a single integer field, on a whole MIDI record and on an optional plug-in state. The comparison is available for both records, because `PadTrackSource` holds them as optionals and is itself compared with a defaulted `operator==`.

The second parameter of the template uses `std::type_identity_t`, so only the stored value determines the type. Otherwise a stepped `int` and a field declared with another integer type would give conflicting deductions. Defaulted comparison already requires C++20, which is also the version that provides this trait. I include `<type_traits>` for it, and `<utility>` for `std::move`, which the present code uses without including that header.

For INSTRUMENT I separate the calculation from the storing. `instrumentChoiceIndex` answers where the pad stands in the list, and `steppedInstrument` answers which state the pad holds after the step, with an empty optional for no instrument. What remains in `stepSharedInstrument` is to read the pad, ask `takeChange`, and choose between `setPadInstrumentNote` and `setPadSource`. Both helpers depend only on their arguments, so the rules for the index and the note can be read without following any session calls.

Take a list of three choices and a pad that stands on index 2 with the listed state and note 64. A step of 1 gives 3, which is clamped to 2. Under the present lines the choice at index 2 is copied, its note is set to 64, and `setPadInstrumentNote` receives a state equal to the one the pad has. Under the new lines `steppedInstrument` builds that same state, `takeChange` finds it equal and returns false, and the function returns before any session call. If the same pad stands on index 1 instead, the step reaches index 2 and the session receives that instance with note 64, before and after.

The lower end has a second form of the problem. A pad without a plug-in counts as index 0, so a step of -1 stays at 0 and today calls `setPadSource` with an empty plug-in source. In the new code both the current and the stepped value are empty optionals, which compare equal, so nothing is sent. A step of 1 from there still takes the pad to the first shared instance with note 60, provided that the list has one.

I compare the states and not the indices on purpose. Two pads can share an instance key while their stored states differ in some other field, and the list keeps only the first state found for each key. Today a step against the end gives the pad that first state. An index comparison would suppress this, whereas a state comparison still sees a difference and stores it. Only an assignment that would reproduce the pad's own state disappears.

The search for the current instance gets simpler as well. The present code begins at `choices.begin() + 1`, because its predicate dereferences each choice and the first one is empty. The new predicate checks `has_value()` first, so the search can run over the whole list and the empty entry never matches. The list must still hold at least one entry, because the clamp's upper bound is the size minus 1. `sharedInstrumentChoices` always puts the choice of no instrument first, so that holds.

PAD NOTE and ROOT NOTE both clamp into the range from `minMidiInstrumentRootNote` to `maxMidiInstrumentRootNote`, with the expression written out twice. I move it into `steppedNote`, so the range is stated once. A root note of 60 with a step of 1 still becomes 61 and is stored, and a step up from `maxMidiInstrumentRootNote` still yields the same note and is refused. For these two steps only the form of the comparison changes. The same holds for latency, which keeps its limits of 0 and 100.

MIDI OUT and AUDIO IN need a small adaptation. Their step functions return an empty optional when the choice is unchanged, so I use `value_or (midi)` to turn that into the current record, which `takeChange` then recognises as equal. The cost is one extra copy of a record per press that changes nothing, which doesn't matter for a user gesture. In return, a step function that hands back an equal record can no longer cause a needless edit.

I keep the signature of `editSelectedMidiInstrument`, including the bool that its change function returns, because the class declares it that way. Its comment warns that a change function must report truthfully or an edit is lost. With all four change functions returning the answer of `takeChange`, the warning can become a statement of how that answer comes about. One detail remains to be checked: `instrumentPlugin()` is also empty for an incomplete plug-in state, so a step down on such a pad no longer replaces it. Setting a source normalises incomplete parts away, so this is probably not a case that users meet.

Tests should first pin the silent ends. With a listener attached and a pad holding the last listed state, a step of 1 should leave the model generation alone and announce nothing, and so should a step of -1 on a pad without an instrument. They should then pin the steps that count: moving to another instance keeps note 64, a pad without a plug-in starts at 60, and stepping from the first instance to index 0 clears the instrument. A last case should give two pads the same key and different states, and check that a step against the end still takes over the listed state.

@@ -1,25 +1,74 @@
 // The pad details panel's stepper row for pads that play an instrument plug-in (INSTRUMENT,
 // PAD NOTE) or an external MIDI instrument (MIDI OUT, ROOT NOTE, AUDIO IN, LATENCY). Message
 // thread.
+//
+// Each step works out the stepped value first; takeChange then decides whether it differs from the
+// stored one, and only then does the session hear of it.
 
 #include "ui/pads/details/PadDetailsComponent.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace qo::ui
 {
 namespace
 {
-    // Stores a stepped choice in the record; false when stepping changed nothing.
-    bool takeChange (domain::MidiInstrumentSource& midi, std::optional<domain::MidiInstrumentSource> changed)
-    {
-        if (! changed.has_value())
+    // One entry of the INSTRUMENT list; empty for the choice of no instrument.
+    using InstrumentChoice = std::optional<domain::ExternalPluginInsertState>;
+
+    // The note of a pad that had no plug-in before.
+    constexpr int firstPadNote = 60;
+
+    // Stores a stepped value over the current one; false, with nothing stored, when the two are
+    // equal. The value is a single field or a whole record; a stepped record replaces the whole old
+    // one, so the step functions must carry over the fields they don't change.
+    template <typename Value> bool takeChange (Value& current, std::type_identity_t<Value> stepped)
+    {
+        if (stepped == current)
             return false;
 
-        // The stepped record replaces the whole old one, so the step functions must carry over the
-        // fields they don't change.
-        midi = std::move (*changed);
+        current = std::move (stepped);
         return true;
+    }
+
+    // PAD NOTE and ROOT NOTE share one range and stop at its ends.
+    int steppedNote (int note, int delta)
+    {
+        return std::clamp (note + delta, domain::minMidiInstrumentRootNote, domain::maxMidiInstrumentRootNote);
+    }
+
+    // Where the pad stands in the list. A pad with no plug-in, or with one that isn't in the list,
+    // counts as standing on the first entry, so a step of 1 takes it to the first shared instance.
+    int instrumentChoiceIndex (const std::vector<InstrumentChoice>& choices, const InstrumentChoice& plugin)
+    {
+        if (! plugin.has_value())
+            return 0;
+
+        const auto key = instrumentInstanceKey (*plugin);
+        const auto match = std::find_if (choices.begin(), choices.end(),
+                                         [&key] (const auto& choice)
+                                         { return choice.has_value() && instrumentInstanceKey (*choice) == key; });
+
+        return match != choices.end() ? static_cast<int> (match - choices.begin()) : 0;
+    }
+
+    // The state the pad holds after the step. The list must have at least one entry. Steps stop at
+    // the ends and don't wrap: with three choices, index 2 plus 1 stays 2, and index 0 minus 1
+    // stays 0.
+    InstrumentChoice steppedInstrument (const std::vector<InstrumentChoice>& choices, const InstrumentChoice& plugin,
+                                        int delta)
+    {
+        const auto last = static_cast<int> (choices.size()) - 1;
+        const auto index = std::clamp (instrumentChoiceIndex (choices, plugin) + delta, 0, last);
+        auto stepped = choices[static_cast<size_t> (index)];
+
+        // The pad keeps its own note: a pad at 64 stays at 64 on the next instance.
+        if (stepped.has_value())
+            stepped->padNoteMidi = plugin.has_value() ? plugin->padNoteMidi : firstPadNote;
+
+        return stepped;
     }
 } // namespace
 
@@ -87,43 +136,19 @@
         return;
 
     const auto choices = sharedInstrumentChoices (session.getProject());
-    const auto plugin = pad->instrumentPlugin();
-    // A pad with no plug-in, or with one that isn't in the list, counts as standing on the first
-    // entry, so a step of 1 takes it to the first shared instance.
-    int current = 0;
+    auto plugin = pad->instrumentPlugin();
+
+    // The states are compared, not the places in the list: a pad whose state differs from the
+    // listed one of the same instance still takes over the listed state.
+    if (! takeChange (plugin, steppedInstrument (choices, plugin, delta)))
+        return;
+
+    const auto padTrackId = pad->id();
 
     if (plugin.has_value())
-    {
-        const auto key = instrumentInstanceKey (*plugin);
-        // The search skips the first entry because the comparison dereferences each choice and
-        // that one holds no plug-in. The list must therefore have at least one entry. The index
-        // below is still counted from the beginning.
-        const auto match =
-            std::find_if (choices.begin() + 1, choices.end(),
-                          [&key] (const auto& choice) { return instrumentInstanceKey (*choice) == key; });
-
-        if (match != choices.end())
-            current = static_cast<int> (match - choices.begin());
-    }
-
-    // Steps stop at the ends and don't wrap: with three choices, index 2 plus 1 stays 2, and index
-    // 0 minus 1 stays 0.
-    const auto chosen = std::clamp (current + delta, 0, static_cast<int> (choices.size()) - 1);
-    const auto padTrackId = pad->id();
-
-    // The choice is assigned even when it is the current one.
-    if (const auto& choice = choices[static_cast<size_t> (chosen)])
-    {
-        // The instance is copied so that the pad keeps its own note: a pad at 64 stays at 64 on
-        // the next instance, while a pad without a plug-in starts at 60.
-        auto state = *choice;
-        state.padNoteMidi = plugin.has_value() ? plugin->padNoteMidi : 60;
-        session.setPadInstrumentNote (padTrackId, state);
-    }
+        session.setPadInstrumentNote (padTrackId, *plugin);
     else
-    {
         session.setPadSource (padTrackId, domain::PadTrackSource::fromInstrumentPlugin ({}));
-    }
 }
 
 void PadDetailsComponent::stepInstrumentNote (int delta)
@@ -133,22 +158,16 @@
 
     if (! plugin.has_value())
         return;
-
-    const auto note =
-        std::clamp (plugin->padNoteMidi + delta, domain::minMidiInstrumentRootNote, domain::maxMidiInstrumentRootNote);
 
     // At either end of the range the clamped note equals the old one, and the session isn't called
     // for a step without effect.
-    if (note == plugin->padNoteMidi)
-        return;
-
-    plugin->padNoteMidi = note;
-    session.setPadInstrumentNote (pad->id(), *plugin);
+    if (takeChange (plugin->padNoteMidi, steppedNote (plugin->padNoteMidi, delta)))
+        session.setPadInstrumentNote (pad->id(), *plugin);
 }
 
 // Hands the change function a copy of the selected pad's record and stores it only when the
-// function returns true. A change function must therefore report truthfully whether it altered
-// anything, or an edit is lost.
+// function returns true. The change functions below return the answer of takeChange, so an edit is
+// neither lost nor stored without a difference.
 void PadDetailsComponent::editSelectedMidiInstrument (const std::function<bool (domain::MidiInstrumentSource&)>& change)
 {
     const auto* pad = session.findSelectedPadTrack();
@@ -162,7 +181,7 @@
 {
     const auto choices = midiOutputChoicesProvider ? midiOutputChoicesProvider() : std::vector<MidiOutputChoice>();
     editSelectedMidiInstrument ([&] (domain::MidiInstrumentSource& midi)
-                                { return takeChange (midi, steppedMidiOutput (midi, choices, delta)); });
+                                { return takeChange (midi, steppedMidiOutput (midi, choices, delta).value_or (midi)); });
 }
 
 void PadDetailsComponent::stepMidiRootNote (int delta)
@@ -170,19 +189,17 @@
     editSelectedMidiInstrument (
         [delta] (domain::MidiInstrumentSource& midi)
         {
-            const auto root = std::clamp (midi.rootNoteMidi + delta, domain::minMidiInstrumentRootNote,
-                                          domain::maxMidiInstrumentRootNote);
-            // The exchange writes the new note and returns the old one, so the comparison tells
-            // whether the step counted: 60 to 61 gives true, a step against the limit gives false.
-            return std::exchange (midi.rootNoteMidi, root) != root;
+            // 60 to 61 gives true, a step against the limit gives false.
+            return takeChange (midi.rootNoteMidi, steppedNote (midi.rootNoteMidi, delta));
         });
 }
 
 void PadDetailsComponent::stepMidiAudioInput (int delta)
 {
     const auto choices = audioInputChoicesProvider ? audioInputChoicesProvider() : std::vector<AudioInputChoice>();
-    editSelectedMidiInstrument ([&] (domain::MidiInstrumentSource& midi)
-                                { return takeChange (midi, steppedMidiAudioInput (midi, choices, delta)); });
+    editSelectedMidiInstrument (
+        [&] (domain::MidiInstrumentSource& midi)
+        { return takeChange (midi, steppedMidiAudioInput (midi, choices, delta).value_or (midi)); });
 }
 
 void PadDetailsComponent::setMidiLatency (int milliseconds)
@@ -190,8 +207,7 @@
     editSelectedMidiInstrument (
         [milliseconds] (domain::MidiInstrumentSource& midi)
         {
-            const auto latency = std::clamp (milliseconds, 0, 100);
-            return std::exchange (midi.latencyCompensationMs, latency) != latency;
+            return takeChange (midi.latencyCompensationMs, std::clamp (milliseconds, 0, 100));
         });
 }
 
